When a client's saved plan or what-if file is reported missing, the message says nothing about a file in the folder whose name differs only in letter case, such as one copied in as "ab  12". The message should name that file, so the adviser knows what to rename.

The command line turns a typed code into upper case with `file_code`, so the names it looks for are upper case too. On a case-sensitive file system, a client file stored under a lower-case name is therefore not found. `refused` then reports only the wanted name, `f.what` and `f.fault`, and `load_whatif_record` says only that the client has no what-if file. Both messages are correct, but someone who sees the file in a directory listing gets no clue about why it is not read.

I prefer to extend the message rather than open the other file. Reading it would make two files, "AB  12" and "ab  12", compete for one client, and saving would probably still write the upper-case name. The lookup belongs where the errors are built, because it then runs only after a load has failed. `refused` also handles damaged files, so it must do the lookup only when `f.missing` is set. `load_whatif_record` builds its own message and needs the same ending. The comparison uses `ascii_upper`, so it follows the program's own case rule and not the locale's.

Take the folder "plans", the code "AB  " and a file "ab  12". Today the error is "plans/AB  12: the client has no what-if file". With the change, the same text continues with "; the folder has 'ab  12', but the name must be in upper case". If there is no such file, the message stays exactly as it is today, and the status is still `kExitNoFiles` in both cases.

An entry with exactly the wanted name must not be suggested, since a directory of that name may also count as missing. If the folder cannot be listed, the ending is empty and the original error still comes through. If several spellings exist, one of them is named, which is enough to explain the problem. Tests should pin down the lower-case file for both the saved plan and the what-if items, the unchanged text when nothing similar exists, and a damaged file that gets no such ending.

@@ -42,8 +42,26 @@
   int fd_;
 };
 
+// The end of a message that the file name is missing: it names a file of the folder that differs
+// from name only in the case of its letters, and is "" when there is none.
+std::string other_case(const std::string& folder, const std::string& name) {
+  std::string hint;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return hint;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string there = e->d_name;
+    std::string upper = there;
+    for (char& c : upper) c = ascii_upper(c);
+    if (upper == name && there != name)
+      hint = "; the folder has '" + there + "', but the name must be in upper case";
+  }
+  ::closedir(d);
+  return hint;
+}
+
 CliError refused(const std::string& folder, const PlanFileFault& f) {
-  return CliError(kExitNoFiles, path_in(folder, f.name) + " (" + f.what + "): " + f.fault);
+  return CliError(kExitNoFiles, path_in(folder, f.name) + " (" + f.what + "): " + f.fault +
+                                    (f.missing ? other_case(folder, f.name) : ""));
 }
 
 }  // namespace
@@ -99,8 +117,9 @@
 Record load_whatif_record(const std::string& folder, const std::string& code, const Record& saved) {
   std::optional<Record> r = find_whatif_record(folder, code, saved);
   if (!r) {
-    throw CliError(kExitNoFiles, path_in(folder, code + files_io::kClientSuffixes[2]) +
-                                     ": the client has no what-if file");
+    const std::string name = code + files_io::kClientSuffixes[2];
+    throw CliError(kExitNoFiles, path_in(folder, name) + ": the client has no what-if file" +
+                                     other_case(folder, name));
   }
   return *r;
 }
